When a file is refused because none of its sound or picture can be decoded, the message says only that, so a user cannot tell a missing decoder from a damaged or empty file. The message should also name the sound and picture formats that have no decoder, each format once and ignoring cover art. The present sentence should stay, and it should stand alone when no decoder is missing.

When both `audio_index_` and `video_index_` are below zero, `Open` fails with one fixed sentence: "The file holds no sound or picture that can be decoded." Several different situations reach that point. The codecs may have no decoder in this FFmpeg build, the one audio stream may report a `sample_rate` of zero or less, or the file may hold no sound or picture at all. `Open` promises a readable reason when it returns false, and probably the user sees that text. The most useful fact, which codec is missing, is available at that moment in `ctx_` and is dropped.

I want to keep the sentence and append a second one that names what lacks a decoder. Keeping the first sentence whole means that anything that looks for it in the message still finds it. `Playable` already answers the question for one stream, because it asks `avcodec_find_decoder` about the stream's `codec_id`. A small helper beside it can therefore walk the streams and collect those that fail the check. I prefer this to recording failures while the streams are being chosen, because the successful path then does no extra work and the selection stays as it is.

For the name I use the short one from `avcodec_descriptor_get`, such as hevc or aac. It is what a user would search for, whereas the descriptor's long names can contain parentheses of their own and would read badly inside the list. The descriptor is null for a codec id that FFmpeg cannot identify, so that case reads "unknown format". Each entry also says whether it is sound or picture, using the same words as the first sentence.

Take a file with one hevc video stream and two aac audio streams, opened where neither codec has a decoder. Today the message is only the fixed sentence. With the change it continues with " No decoder is available for picture (hevc), sound (aac)." The second aac track adds nothing, because its entry is already in the list. A plain substring search is enough for that check: every entry starts with its kind and an opening parenthesis and ends with a closing one, so one entry cannot match part of another. Now take a file whose single audio stream has a decoder but a `sample_rate` of 0. The list stays empty, and the message is exactly what it is today, which is right because no decoder is missing there.

Subtitle and data streams are skipped, since the sentence speaks of sound and picture only. Attached pictures are skipped too, because cover art is not a movie and naming its format would mislead. A test should pin down that the original sentence still begins the message, that repeated codecs appear once, and that a file with no missing decoder gets no second sentence. Which codecs lack a decoder depends on the FFmpeg build, so such a test has to choose a codec id that has no decoder in the build it runs with.

@@ -41,6 +41,30 @@
 
 bool Playable(const AVStream* s) {
   return avcodec_find_decoder(s->codecpar->codec_id) != nullptr;
+}
+
+// What to add to the message when nothing in the file can be decoded: the
+// formats of its sound and picture that have no decoder, each named once, in
+// the order of the streams. Empty when no decoder is missing.
+std::string MissingDecoders(const AVFormatContext* ctx) {
+  std::string list;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* s = ctx->streams[i];
+    const AVMediaType type = s->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;  // cover art is not a movie
+    if (Playable(s)) continue;
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(s->codecpar->codec_id);
+    std::string entry = type == AVMEDIA_TYPE_AUDIO ? "sound (" : "picture (";
+    entry += codec ? codec->name : "unknown format";
+    entry += ")";
+    // Several tracks often share one format.
+    if (list.find(entry) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  if (list.empty()) return list;
+  return " No decoder is available for " + list + ".";
 }
 
 double PacketSeconds(const AVPacket* p, const AVStream* s) {
@@ -95,7 +119,7 @@
                             ctx_->streams[audio_index_]->codecpar->sample_rate <= 0))
     audio_index_ = -1;
   if (audio_index_ < 0 && video_index_ < 0)
-    return fail("The file holds no sound or picture that can be decoded.");
+    return fail("The file holds no sound or picture that can be decoded." + MissingDecoders(ctx_.get()));
   for (unsigned i = 0; i < ctx_->nb_streams; ++i)
     if (static_cast<int>(i) != audio_index_ && static_cast<int>(i) != video_index_)
       ctx_->streams[i]->discard = AVDISCARD_ALL;
